The registry tests write to a database file, but none of them closes that file and opens it again. A store that kept part of its state only in the open object could therefore pass the suite and still lose settings between two runs of a program.

Extend the tests to cover a file that is closed and opened again. They should check that stored types and bytes are unchanged, that values and subkeys still enumerate in creation order, that deleted ones stay deleted, and that a new key starts enumerating at the first value.

The registry exists so that a program finds its settings again the next time it runs. The tests work on a real file in a temporary directory, but the fixture opens the file once, and the registry and the key stay on that one store. When the type tests read the Date, the Currency and the empty array back, they use the same key object that wrote them. Those checks prove the conversions. They do not prove that anything reached the file in a form that a fresh connection can read.

RegistryStore documents that every write is its own transaction and that keys and values enumerate in creation order. Both statements should still hold after the store is closed, so I can expect them without changing the program. If a transaction stayed open, or if the order came from something held in memory, the current checks would probably not notice.

I want one helper in the fixture, reopen(), that drops the key, the registry and the store and then builds all three again from the same file name. The order of the resets is not critical, but every one of them is needed. A RegKey keeps its Registry alive, and the Registry shares ownership of the store, so a leftover reference to any of them would keep the old store open. The same applies to key objects that a test makes for itself, and the helper's comment has to say so.

I could instead open a second store beside the first, since several processes may use one file. That would answer a different question, namely whether two live connections see each other's writes. Closing first is closer to a program that exits and starts again, and it leaves no older connection that could hide a problem. Repeating the construction inside each test would also work, but then it would be easy to forget one of the references in one of the copies.

The type test is the right place for the byte checks, because it has already written a value of each kind except a string. After reopening, Integer -1 must still be a REG_DWORD of FF FF FF FF, and Single 1.5 must still be 00 00 C0 3F. Currency 12345678 must still be the eight bytes 4E 61 BC 00 00 00 00 00. Today the Currency read returns 12345678 from the store that wrote it, and the test ends shortly after that. With the new checks, the same bytes must also come from a store that has never seen the write, and GetValue on the new key must again give Currency 12345678. The empty array matters as well, because a zero-length value could come back as a missing one, whereas expectStored insists that the value exists.

Order and deletion need a test of their own. I write the values Second, Dropped and First and then delete Dropped, so that creation order differs from alphabetical order and there is a gap in the middle. The subkeys b, gone and A follow the same pattern, with gone deleted. After reopening, the values must come back as Second and First and the subkeys as b and A, and in both cases the next call must return false. A sorted listing would give First before Second, and a deletion that was not saved would put Dropped or gone back in the middle.

The enumeration position is the one piece of state that must not survive, because it belongs to the RegKey object and starts at 0. I therefore call EnumValue once before reopening. The old key then stands after Second, and the first call on the new key must still return Second. A position saved in the file would give First there instead.

One limit has to be kept in mind when using the helper. Registry::Item creates missing keys, so reopen() makes Software\Test again even if a test has deleted it. A check that the key itself stays deleted would pass or fail for the wrong reason, which is why the deletion check uses a subkey below it and asks Exists, since that call creates nothing. The comment at the top of the tests also has to mention reopening in its list of what they cover.

@@ -5,7 +5,8 @@
  * tests can plant values of any type and bytes, and can check the exact type and bytes a RegKey
  * write produced. The tests cover how stored types convert against a caller's default, how each
  * Variant type is written, deletion of values equal to their default, raw buffers, per-object
- * enumeration positions, parent paths, deletion, and the error numbers and sources raised.
+ * enumeration positions, parent paths, deletion, what a reopened file keeps, and the error numbers
+ * and sources raised.
  */
 #include "orvenly/Registry.h"
 #include "orvenly/AutomationError.h"
@@ -69,6 +70,19 @@
         std::make_shared<RegistryStore>(dir.filePath(u"registry.db"_qs));
     std::shared_ptr<Registry> registry = Registry::create(store);
     std::shared_ptr<RegKey> key = registry->Item(HKEY_CURRENT_USER, u"Software\\Test"_qs);
+
+    // Closes the file by dropping the fixture's references, then opens it again with a new store,
+    // registry and key, as a later run of a program would. Any other key object a test made must be
+    // gone by then, because it would keep the old store open. Item makes Software\Test again if the
+    // test deleted it.
+    void reopen() {
+        key.reset();
+        registry.reset();
+        store.reset();
+        store = std::make_shared<RegistryStore>(dir.filePath(u"registry.db"_qs));
+        registry = Registry::create(store);
+        key = registry->Item(HKEY_CURRENT_USER, u"Software\\Test"_qs);
+    }
 
     // Opens the store key that matches a RegKey's root and path. The optional result is
     // dereferenced without a check, so the key must exist in the store.
@@ -229,6 +243,15 @@
     EXPECT_EQ(key->GetValue(u"Currency"_qs, Variant(Currency{})), Variant(Currency{12345678}))
         << "a currency comes back exactly";
     EXPECT_EQ(key->GetValue(u"Empty array"_qs), Variant(QByteArray()));
+
+    // A store that did not write the values finds the same types and bytes in the file.
+    reopen();
+    expectStored(u"Integer"_qs, platform::REG_DWORD, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    expectStored(u"Single"_qs, platform::REG_DWORD, bytes({0, 0, 0xC0, 0x3F}));
+    expectStored(u"Date"_qs, platform::REG_BINARY, doubleBytes(45000.25));
+    expectStored(u"Currency"_qs, platform::REG_BINARY, bytes({0x4E, 0x61, 0xBC, 0, 0, 0, 0, 0}));
+    expectStored(u"Empty array"_qs, platform::REG_BINARY, QByteArray());
+    EXPECT_EQ(key->GetValue(u"Currency"_qs, Variant(Currency{})), Variant(Currency{12345678}));
 }
 
 // A default equal to the value deletes the value instead of writing it, and deleting an absent
@@ -507,6 +530,30 @@
     EXPECT_FALSE(key->EnumSubKey(name));
 }
 
+// Creation order and deletions are kept in the file, while the enumeration position belongs to the
+// key object and starts again. The names are not in alphabetical order, and the deleted value and
+// subkey lie between the ones that stay.
+TEST_F(RegistryTest, AReopenedFileKeepsOrderAndDeletions) {
+    for (const QString& name : {u"Second"_qs, u"Dropped"_qs, u"First"_qs})
+        key->SetValue(name, u"x"_qs);
+    key->SetValue(u"Dropped"_qs, Variant());
+    for (const QString& name : {u"b"_qs, u"gone"_qs, u"A"_qs})
+        key->SubKey(name);
+    ASSERT_TRUE(key->DeleteSubKey(u"gone"_qs));
+    QString name, value;
+    ASSERT_TRUE(key->EnumValue(name, value));
+
+    reopen();
+    QStringList values, subKeys;
+    while (key->EnumValue(name, value))
+        values << name;
+    EXPECT_EQ(values, (QStringList{u"Second"_qs, u"First"_qs}));
+    while (key->EnumSubKey(name))
+        subKeys << name;
+    EXPECT_EQ(subKeys, (QStringList{u"b"_qs, u"A"_qs}));
+    EXPECT_FALSE(registry->Exists(HKEY_CURRENT_USER, u"Software\\Test\\gone"_qs));
+}
+
 // A key keeps its registry alive: dropping the test's reference leaves the registry alive while
 // key exists, and releasing key lets it go. The key that Parent returns is a temporary released at
 // once, so it does not hold the registry afterwards.
